In the narrow part dialog, "Domyślne" is the one button that brings defaults back, and it covers the positions, switches, note and font together. Someone who has tuned several positions and spoils one must either lose the rest or know the original number, which the dialog does not tell. Let each field be put back to its default separately, with the note's text going along with the Uwaga field, and the font together with its size. Offer this only where something differs, say what will come back, and keep the dialog's size steady as the offers come and go.

The dialog has a switch and a position spin for each field of the narrow part, then a note and a font choice. The controls are the only store of the values, so anything that changes a value has to go through them. At the end of `ApplyRules`, one question is asked about the whole set: `NarrowDiffersFromDefaults(Values())` decides whether `DomyslneBtn` is visible.

That single answer is too coarse for someone who adjusts a form by small steps. The narrow defaults are the positions 9, 20.64, 29.1, 37.57, 45.77, 60 and 71.17 mm, with every row on except the note's, an empty note and "Arial" 8. If two positions have been tuned on purpose and a third is wrong, "Domyślne" throws away the two good ones as well. The alternative is to type the old number by hand, but a spin shows only its current value.

I want a small restore button beside each row and one in the "Czcionka" box. A row's button covers the switch and the position. The note's text belongs with the Uwaga row, because the switch, the position and the text describe one printed field, and a row that claims to be back at its default should not keep a typed note. The font name and its size form the last part, since they are chosen together and sit in the same box.

For the comparison I could write a per-field test against `NarrowDefaults()`, but then two places would define what "differs" means, and the font name with its letter case is the sort of detail on which they could drift apart. Instead, `PartDiffersFromDefaults` starts from the defaults, copies only the part in question from the current values, and passes the result to `NarrowDiffersFromDefaults`. A part's button therefore follows the same rule as the big button, applied to that part alone.

The same `CopyPart` serves the opposite direction. On a click, the handler takes `Values()`, copies the part from `NarrowDefaults()` into it and hands the result to `SetValues`. Showing and restoring then agree on what belongs to a part, because one function defines it. If the note's text were compared but not restored, its button would stay visible after a click, and this arrangement rules that out.

I considered setting the one or two affected controls directly in the click handler. That would be less work at run time, but each setter would trigger `ApplyRules` on a partly restored row, and the font would need its own lookup for a name that the combo lacks. `SetValues` holds the rules off until all controls are filled, so going through it keeps one way of writing to the controls. The price is that the untouched controls are written again with the values they already hold, and the note's edit probably loses its undo history. I accept that for a deliberate click.

The class declaration stays as it is, so there is no member array for the new buttons. They get object names built the same way as those of the other controls, for example `KwotaDomyslne` and `CzcionkaDomyslne`, and `ApplyRules` finds them with `findChild`. That is a search for eight children on each change, which is negligible in a dialog of this size. `RestoreButtonName` is the only place that forms the name, so creation and lookup cannot disagree.

Creation order matters here. The signals of the row controls are connected inside the loop, while `DomyslneBtn` and the font's restore button come later. The existing warning already says that nothing in between may change a connected control, and it now has to mention the second late button too, because `ApplyRules` dereferences the result of `findChild` without a check. The font's button is created before the font signals are connected, so it adds no new hazard of its own.

Buttons that appear and disappear would normally change the layout's size hint, and this dialog probably follows that hint without letting the user resize it. The window would then jump in width the first time a value changed. Setting `setRetainSizeWhenHidden(true)` on each button's size policy keeps its place reserved while it is hidden. The dialog becomes somewhat wider than today, but the new buttons do not make it move while someone is typing.

I use `QToolButton` rather than `QPushButton`. A push button inside a dialog becomes an auto-default button, so Enter on a focused one would restore a field instead of closing through `ZamknijBtn`, which is the default button. A tool button also takes focus from the Tab key but not from a mouse click, so clicking one leaves the keyboard focus where it was. The arrow on its face says little to a screen reader, so the tool tip text doubles as the accessible name.

The tool tip states what will come back, which also answers the question of the original number. For the Kwota row it reads "Przywróć domyślne: drukować, 37,57 mm" under a Polish locale, since the number is formatted with the dialog's locale and `kNarrowDecimals`. The Uwaga row says "nie drukować" and adds "bez tekstu" while the default note is empty. The texts are built from `NarrowDefaults()`, so they follow if a default position is ever changed.

Take a dialog at its defaults in which Tytulem is moved from 29.10 to 30.50 and Kwota from 37.57 to 40.00. Under the present lines, only `DomyslneBtn` becomes visible, and using it returns both rows. Under the new lines, the buttons of Tytulem and Kwota appear as well. Clicking Kwota's gives 37.57 there, leaves Tytulem at 30.50, hides Kwota's button and keeps `DomyslneBtn` visible, because one value still differs.

As a second example, let the note hold "pilne" while the Uwaga switch stays off and its position stays at 71.17. Today this shows only `DomyslneBtn`. With the new lines, the Uwaga row's button appears too, since the text counts as part of that row, and a click empties the note. No other value differs in this case, so `DomyslneBtn` goes away as well. A row that was merely switched off behaves in the same way: its button appears, and a click turns the switch on again, which enables its spin through the existing loop.

A test should check that none of the eight buttons is offered at the defaults, using `isHidden()` so that the dialog need not be on screen. It should then change one row at a time and expect exactly that row's button, click it with another row also changed, and compare `Values()` with the expected set. The Uwaga text and a size changed without the font name deserve their own cases, because they are the parts that hold more than a switch and a number. What `Values()` returns and what `SetValues` accepts keep their meaning for the parameter dialog, which reads and writes the same controls.

@@ -2,7 +2,8 @@
  * Builds a dialog with one switch and one position spin per field of the narrow part, a note and a
  * font choice. The controls are the only store of the values: SetValues fills them and Values
  * reads them back. Every change signal leads to ApplyRules, which enables the spins and shows or
- * hides the defaults button; SetValues holds it off until all controls are filled.
+ * hides the defaults button and the restore buttons of the single fields and the font; SetValues
+ * holds it off until all controls are filled.
  */
 #include "printing/ui/narrow_ops_dialog.h"
 #include "printing/ui/defaults_close_buttons.h"
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dz {
@@ -36,6 +40,70 @@
     {"Slownie", "Słownie"},   {"Zleceniodawca", "Zleceniodawca"},  {"Uwaga", "Uwaga"},
 };
 
+// A part is what one restore button covers: a row of kRows, or the font with its size, which is
+// numbered after the rows.
+constexpr int kFontPart = NarrowRowCount;
+constexpr int kPartCount = NarrowRowCount + 1;
+
+// Copies one part and leaves the rest of `to` alone. The note's text belongs to the Uwaga row.
+void CopyPart(int part, const NarrowOpsValues &from, NarrowOpsValues &to) {
+  if (part == kFontPart) {
+    to.font = from.font;
+    to.size = from.size;
+    return;
+  }
+  to.on[part] = from.on[part];
+  to.top[part] = from.top[part];
+  if (part == NarrowUwaga)
+    to.uwaga = from.uwaga;
+}
+
+// Puts the part among defaults and asks the rule of "Domyślne", so that both kinds of button share
+// one notion of a difference.
+bool PartDiffersFromDefaults(int part, const NarrowOpsValues &values) {
+  NarrowOpsValues probe = NarrowDefaults();
+  CopyPart(part, values, probe);
+  return NarrowDiffersFromDefaults(probe);
+}
+
+// ApplyRules finds the buttons by this name.
+QString RestoreButtonName(int part) {
+  const char *name = part == kFontPart ? "Czcionka" : kRows[part].name;
+  return QString::fromLatin1(name) + QStringLiteral("Domyslne");
+}
+
+// Tells the values the button brings back.
+QString RestoreHint(int part, const QLocale &locale) {
+  const NarrowOpsValues v = NarrowDefaults();
+  if (part == kFontPart)
+    return QStringLiteral("Przywróć domyślną czcionkę: %1, rozmiar %2").arg(v.font).arg(v.size);
+  QString hint = QStringLiteral("Przywróć domyślne: ");
+  hint += v.on[part] ? QStringLiteral("drukować") : QStringLiteral("nie drukować");
+  hint += QStringLiteral(", %1 mm").arg(locale.toString(v.top[part], 'f', kNarrowDecimals));
+  if (part == NarrowUwaga && v.uwaga.isEmpty())
+    hint += QStringLiteral(", bez tekstu");
+  return hint;
+}
+
+// A tool button, because a push button would take Enter from the dialog's default button.
+QToolButton *NewRestoreButton(int part, TNarrowOpsF *dialog, QWidget *parent) {
+  auto *button = new QToolButton(parent);
+  button->setObjectName(RestoreButtonName(part));
+  button->setText(QStringLiteral("↺"));
+  button->setToolTip(RestoreHint(part, dialog->locale()));
+  button->setAccessibleName(button->toolTip());
+  // A hidden button keeps its place, or the dialog would change its size with every show and hide.
+  QSizePolicy policy = button->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  button->setSizePolicy(policy);
+  QObject::connect(button, &QToolButton::clicked, dialog, [dialog, part] {
+    NarrowOpsValues values = dialog->Values();
+    CopyPart(part, NarrowDefaults(), values);
+    dialog->SetValues(values);
+  });
+  return button;
+}
+
 } // namespace
 
 TNarrowOpsF::TNarrowOpsF(QWidget *parent) : QDialog(parent) {
@@ -46,7 +114,8 @@
 
   auto *grid = new QGridLayout;
   // The headings take grid row 0, so field r sits in row r + 1 and the note's edit goes below the
-  // last field, across both columns.
+  // last field, across the first two columns. The third column holds the restore buttons and has
+  // no heading.
   grid->addWidget(new QLabel(QStringLiteral("Drukować"), this), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("Położenie (od góry) [mm]"), this), 0, 1);
   for (int r = 0; r < NarrowRowCount; ++r) {
@@ -62,8 +131,10 @@
     Top[r]->setRange(0, 999.99);
     grid->addWidget(On[r], r + 1, 0);
     grid->addWidget(Top[r], r + 1, 1);
-    // ApplyRules uses DomyslneBtn, which is created only further down. Nothing between here and
-    // there may change a connected control, or the slot would run with a null button.
+    grid->addWidget(NewRestoreButton(r, this, this), r + 1, 2);
+    // ApplyRules uses DomyslneBtn and the restore buttons of all parts, some of which are created
+    // only further down. Nothing between here and there may change a connected control, or the slot
+    // would run with a null button.
     connect(On[r], &QCheckBox::toggled, this, [this] { ApplyRules(); });
     connect(Top[r], &QDoubleSpinBox::valueChanged, this, [this] { ApplyRules(); });
   }
@@ -86,6 +157,7 @@
   fontLayout->addWidget(Czcionka, 1);
   fontLayout->addWidget(sizeLabel);
   fontLayout->addWidget(CzcionkaSize);
+  fontLayout->addWidget(NewRestoreButton(kFontPart, this, fontBox));
   // Connected after the families are added, because filling an empty combo box selects its first
   // item and emits this signal.
   connect(Czcionka, &QComboBox::currentTextChanged, this, [this] { ApplyRules(); });
@@ -161,7 +233,12 @@
   // defaults still counts.
   for (int r = 0; r < NarrowRowCount; ++r)
     Top[r]->setEnabled(On[r]->isChecked());
-  DomyslneBtn->setVisible(NarrowDiffersFromDefaults(Values()));
+  const NarrowOpsValues values = Values();
+  for (int part = 0; part < kPartCount; ++part) {
+    auto *button = findChild<QToolButton *>(RestoreButtonName(part));
+    button->setVisible(PartDiffersFromDefaults(part, values));
+  }
+  DomyslneBtn->setVisible(NarrowDiffersFromDefaults(values));
 }
 
 } // namespace dz
